Pages in windows-1255 or windows-1258 can lose the last character of their text: a windows-1258 body of "Nam" comes out as "Na". The same can happen to big5-hkscs text that ends in a character made of two code points. When a byte that does not decode follows a letter, the U+FFFD for it can also land before that letter instead of behind it. The decoded text should keep every character that iconv has read, in the order of the body, and ISO-2022-JP text behind a bad byte should decode as it does now.

The cause lies in how iconv works for a few encodings. In windows-1258 a letter may be followed by a byte that is a combining mark, and common implementations then write one composed character. To do that, iconv counts the letter as read but keeps it inside the descriptor until it sees the next byte. Hebrew letters in windows-1255 get the same treatment. In big5-hkscs a few byte pairs stand for two code points, and the second one can wait in the descriptor in the same way.

The present code never asks for what is waiting. Once the input is used up, `converted` goes straight to `text.resize(written)` and returns. Nothing fails, because iconv reports success: as far as it is concerned the body has been read, and the caller is expected to finish with a call that passes no input. That call is missing, so the held character disappears with the descriptor.

Take the three bytes of "Nam" in windows-1258. The text starts with room for seven bytes, so space is not the problem. iconv writes "Na", keeps the "m" in case a mark follows, and leaves `written` at 2. The present lines cut the text to "Na". With a final call without input, iconv writes the "m", `written` becomes 3 and the result is "Nam". A body of just "a" shows it more sharply: today it gives an empty string.

The second symptom comes from the error path. Take the letter "a", the byte 0x8A, which windows-1258 leaves undefined, and the digit "1". iconv stops on 0x8A while the "a" is still held, so `written` is 0 and U+FFFD is placed at the very start. Only when decoding resumes does the "a" come out, and the result is U+FFFD, "a", "1". If the held letter is written before the replacement, the result is "a", U+FFFD, "1", which is the order of the body.

So the same request is needed in two places, and I put it into one helper, `write_held_back`. It calls iconv with null input, moves `written` forward by whatever comes out, and grows the text and tries again if iconv answers E2BIG. The retry is sound because iconv keeps the character when it has no room to write it. Any other outcome ends the helper, as there is nothing more to fetch.

A call without input has a side effect that matters for one encoding. It also returns the descriptor to its initial state, and in ISO-2022-JP that state includes the character set chosen by the last escape sequence. Suppose a body switches to the two-byte set, has one character, then a stray 0xFF, then the bytes 0x4B 0x5C. Today the stray byte becomes U+FFFD and the pair after it still decodes as one kanji. A reset at the bad byte would turn that pair into a Latin "K" and whatever ASCII has for 0x5C. I therefore leave out the call in the error path for ISO-2022-JP, which holds back no characters anyway. At the end of the body the reset does no harm, so the final call is made for every encoding.

I considered naming the three encodings that hold characters back instead of the one that must not be reset. That list depends on the iconv implementation, while the fact that ISO-2022-JP switches sets belongs to the encoding itself. The exception is therefore the steadier thing to name. I give it a constant beside `windows_1252` and use that constant in the label row too, so the comparison in `convert` cannot drift away from the table.

Room needs some care in the error path. The present test grows the text and lets iconv stop on the same unit again whenever fewer than three bytes are free. Writing a held letter can use up room after such a test, so the check for U+FFFD has to come after it. Growing adds at least three bytes, so a single growth is enough and a second stop is unnecessary. E2BIG from the main call still grows and goes round again. The growth formula stays the same and moves into a small function, since three places now need it.

Encodings that hold nothing back should give the same text as before, because the extra call writes nothing for them. Fetched pages reach this code through `decode_body`, whose signature does not change. The cost is one more iconv call per converted body, plus one per undecodable unit outside ISO-2022-JP, which is small beside the conversion itself.

Tests should pin down "Nam" and the lone "a" in windows-1258, a Hebrew word in windows-1255 that ends in a letter, and a big5-hkscs body ending in the bytes 0x88 0x62. They should also cover the "a", 0x8A, "1" case for the order, and the ISO-2022-JP body with the stray 0xFF, so that nobody later drops the exception as needless. How much is held back depends on the platform's iconv, but the expected texts are right for an implementation that holds nothing back as well.

@@ -28,6 +28,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view utf8 = "UTF-8";
 constexpr std::string_view windows_1252 = "WINDOWS-1252";
+constexpr std::string_view iso_2022_jp = "ISO-2022-JP";
 constexpr std::size_t prescan_length = 1024;
 
 // The labels that browsers accept, by the iconv name of their encoding.
@@ -76,7 +77,7 @@
     {"GB18030", "gb18030"},
     {"BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {iso_2022_jp, "csiso2022jp iso-2022-jp"},
     {"WINDOWS-31J", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"CP949", "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
               "windows-949"},
@@ -344,10 +345,35 @@
 
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// Adds half the size and three bytes, so one call always makes room for U+FFFD.
+void grow(std::string& text)
+{
+    text.resize(text.size() + text.size() / 2 + replacement.size());
+}
+
+// iconv can hold back a character that it has read: in windows-1255 and
+// windows-1258 a letter that a mark in the next byte may still join, in
+// big5-hkscs the second code point of a pair. A call without input has it
+// written, and also puts the descriptor back into its initial state.
+void write_held_back(iconv_t descriptor, std::string& text, std::size_t& written)
+{
+    while (true) {
+        char* output = text.data() + written;
+        std::size_t room = text.size() - written;
+        const bool stopped = iconv(descriptor, nullptr, nullptr, &output, &room) == static_cast<std::size_t>(-1);
+        const int error = stopped ? errno : 0;
+        written = static_cast<std::size_t>(output - text.data());
+        // Without enough room the character stays held back, and the next round asks for it again.
+        if (error != E2BIG) return;
+        grow(text);
+    }
+}
+
 // iconv converts straight into the text, which grows by half whenever it is
 // full; a unit that does not decode, or a sequence cut off at the end,
-// becomes U+FFFD.
-std::string converted(iconv_t descriptor, std::string_view bytes, std::size_t unit)
+// becomes U+FFFD. `shifts` tells that escape sequences in the bytes switch the
+// character set, which then has to outlast a bad unit.
+std::string converted(iconv_t descriptor, std::string_view bytes, std::size_t unit, bool shifts)
 {
     // Half as much again as the input, plus one replacement: 1000 bytes start with room for 1503.
     // The added three bytes make room even for a one-byte input, where the half is zero.
@@ -364,13 +390,17 @@
         const int error = stopped ? errno : 0;
         written = static_cast<std::size_t>(output - text.data());
         if (!stopped) continue;
-        // Growing comes before replacing. iconv leaves input and left at the unit it stopped on,
-        // so when a bad unit is met with fewer than three bytes free, the next round stops on it
-        // again, then with room for U+FFFD.
-        if (error == E2BIG || text.size() - written < replacement.size()) {
-            text.resize(text.size() + text.size() / 2 + replacement.size());
+        // iconv leaves input and left at the unit it stopped on, so the next round goes on there.
+        if (error == E2BIG) {
+            grow(text);
             continue;
         }
+        // A letter held back from before the bad unit has to stand before its U+FFFD. Where escape
+        // sequences switch the character set, nothing is held back, and the call would only lose
+        // the set that the bytes behind the bad unit are written in.
+        if (!shifts) write_held_back(descriptor, text, written);
+        // Tested only now, because the held back letter may have taken some of the room.
+        if (text.size() - written < replacement.size()) grow(text);
         // This overwrites three bytes of the spare room and leaves the text's length as it is.
         text.replace(written, replacement.size(), replacement);
         written += replacement.size();
@@ -381,6 +411,8 @@
         input += skipped;
         left -= skipped;
     }
+    // The last character may still be held back, as no byte came after it to settle it.
+    write_held_back(descriptor, text, written);
     text.resize(written);
     return text;
 }
@@ -391,7 +423,9 @@
     // A C library without this converter still yields text, if not the right one.
     if (descriptor == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return make_valid_utf8(bytes);
     const Converter converter(descriptor);
-    std::string text = converted(descriptor, bytes, encoding.starts_with("UTF-16") ? 2 : 1);
+    // No other encoding in the label table switches character sets by escape sequences.
+    const bool shifts = encoding == iso_2022_jp;
+    std::string text = converted(descriptor, bytes, encoding.starts_with("UTF-16") ? 2 : 1, shifts);
     // iconv writes valid UTF-8: only a NUL that came in is left to replace.
     if (text.find('\0') == std::string::npos) return text;
     return make_valid_utf8(text);
